With strict matching, a replayed request can be judged wrongly where it consists of several values. A run of asterisks in the data of one recorded multipart part can swallow the parts that follow, so a request with extra parts passes as the recorded one. Conversely, a request fails when one header field or part agrees only with the recording as written and another only with its blanked form, as can happen in a hand-edited recording. Asterisks should match within their own value only, and each header value and part text should be free to agree with either form. Failure descriptions should stay unchanged.

Strict matching compares headers and multipart parts as wholes, although each consists of several values. For parts, the predicate turns both multipart bodies into JSON with `detail::jsonOf` and passes the two texts to the string version of `agrees`. That function knows nothing about JSON. To it, a long run of asterisks stands for one or more characters of the text, whatever those characters are.

A recording with one part shows the consequence. Suppose its JSON reads `[{"name":"a","data":"********"}]`; the exact layout that `jsonOf` produces is probably a little different, but that does not matter here. The live request has two parts and gives `[{"name":"a","data":"x"},{"name":"b","data":"y"}]`. The text before the run is equal in both, and the literal `"}]` behind the run also ends the live text. So the run takes `x"},{"name":"b","data":"y`, and the request is accepted with a part that nobody recorded.

The second weakness is in `either`. It blanks the live request and then asks `isEqual(blanked, recorded) || isEqual(blanked, wanted)`, which chooses one form for the whole aspect. The comment on `expectedRequest` explains why both forms exist. An edited recording may still hold credentials that have to be blanked, while a recorded text may change when it is blanked a second time, because it looks as if it held others.

Both reasons can apply to one header list. Say the file has `Authorization` with `Bearer abc`, typed in by hand, and `X-Note` with a value A that a further blanking turns into B. The live request, once blanked, has `***` and A. Against `recorded` the first field fails, because `***` is not `Bearer abc`. Against `wanted` the second field fails, because A is not B. The request is refused, although each field is right by one of the two forms that the code accepts.

Both problems have the same cause, which is that the decision is made for too large a unit. The fix is therefore to decide per value. `agreesWithEither` takes one text and its two recorded forms, and headers and parts are reduced to sequences of such texts. The wildcard matcher itself stays as it is, because within a single value its rule is the right one.

For headers, the three-argument `agrees` walks the live fields beside the recorded and the wanted ones. The counts must be equal, and the names must be equal exactly, as today. Only the values get the choice between the forms. In the example above, `Authorization` agrees with the wanted `***` and `X-Note` with the recorded A, so the condition is met. I compare the name with the recorded form only, since `Credentials` blanks header fields value by value and leaves the names alone.

For parts, the natural alternative is to go through the `MultipartBody` part by part and compare names, types, data and headers. That would repeat in this file the knowledge of what a part consists of, which `jsonOf` already has, and the two could drift apart. Staying with the JSON text and cutting it at its string delimiters gives the same protection, and whatever `jsonOf` writes about a part is compared without being named here.

`cutAtQuotes` does that cutting. Every `"` ends a piece, except one behind a backslash, because that one belongs to the content of a string. The function skips the character after each backslash, so an escaped backslash directly before a closing quote is also read correctly. A run of asterisks then lies inside a single piece and cannot reach the next string, let alone the next part. With the one-part example, the recorded text has eight quotes and yields nine pieces, while the two-part request has sixteen quotes and yields seventeen. The counts differ, so the request is rejected.

A request that differs only in the overwritten data still passes. With the single part `[{"name":"a","data":"x"}]` there are nine pieces on both sides. Eight of them are equal literally, and `x` agrees with `********`. Data that contains a quote, such as `x"y`, is written as `x\"y` and stays in one piece, so the run can still stand for it.

A missing multipart body needs no special case. `jsonOf` gives `""` for it, which becomes a single empty piece. Two requests without parts therefore agree, and a request with parts has more pieces than one without. The description of that condition still reads `no parts`.

There is one edge case that I do not want to turn into a regression. Blanking a part's data may change how `jsonOf` writes that part, for instance if bytes that are no text are written in another way, which I would still have to check. The recorded and the wanted text could then have different numbers of pieces, and pairing them by index would be meaningless. In that case `agreeOneByOne` compares the live pieces with each form by itself, which is the choice that `either` makes today, only with the runs kept inside their strings.

URL and body keep `either`, because each of them is one text and a choice for the whole is already a choice for the value. A run in a body may still stand for any text, JSON or not, as the client's documentation promises. To avoid repeating the captures, I put the blanking into `comparing`, which passes the blanked request and both forms to a predicate, and build `either` on top of it. The predicates outlive the call, so everything is still captured by value.

The effect on callers is limited to `Matching::STRICT`, since LOOSE matching returns before the header and part conditions are added. A strict replay that passes today only because a run covers extra strings will now fail as an unexpected request. That is the purpose of the change, and a test that relies on it is hiding a difference. In the other direction, some requests that are refused today will be accepted. The description texts are built from `wanted` as before, so failure messages keep their wording.

Tests should pin both directions. One replays a recording whose only part has overwritten data and sends an additional part, which must fail, and beside it the same request without the extra part, which must pass, also with a quote and a backslash in the data. Another uses an edited recording that needs the blanked form for one header field and the literal form for another, and expects the request to be accepted. A changed header name and a missing field should still be refused.

@@ -2,16 +2,20 @@
  * Builds a ScriptedHttpClient from a recording file. Each recorded exchange becomes one
  * expectation, in file order, whose request must match the recorded one and whose answer replays
  * the recorded response or failure. A request is matched after blanking its credentials, against
- * both the recorded request and the recorded request blanked the same way. In the recording, runs
- * of at least LONG_SECRET asterisks match any text. LOOSE matching checks only method and URL and
- * accepts exchanges in any order; otherwise headers, body and multipart parts must agree as well.
+ * both the recorded request and the recorded request blanked the same way; each header value and
+ * each text within the multipart parts may agree with either of the two. In the recording, runs of
+ * at least LONG_SECRET asterisks match any text, but not beyond the value in which they stand.
+ * LOOSE matching checks only method and URL and accepts exchanges in any order; otherwise headers,
+ * body and multipart parts must agree as well.
  */
 #include "httpclient_testing/replaying_http_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "httpclient_core/url.h"
 #include "httpclient_testing/wire_text.h"
@@ -43,7 +47,8 @@
 }
 
 // Whether a text is the recorded one but for what was overwritten there, in whose place anything
-// may stand.
+// may stand. Both are to be one value, such as a URL or that of one header field: a run knows no
+// bounds but the ends of the text.
 bool agrees(std::string_view text, std::string_view recorded) {
     // A run of asterisks at least LONG_SECRET long stands for one or more characters of the text,
     // and every asterisk of the run is consumed. Example: with recorded "a=<run>&b" and text
@@ -77,12 +82,66 @@
     }
 }
 
-// Fields must agree one by one, in count and order: names exactly, values with the wildcard runs.
-bool agrees(const HttpHeaders& headers, const HttpHeaders& recorded) {
-    return std::equal(headers.begin(), headers.end(), recorded.begin(), recorded.end(),
-                      [](const auto& field, const auto& other) {
-                          return field.first == other.first && agrees(field.second, other.second);
-                      });
+// The same for one value of which the recording has two forms: as it stands there, and blanked.
+bool agreesWithEither(std::string_view text, std::string_view recorded, std::string_view wanted) {
+    return agrees(text, recorded) || agrees(text, wanted);
+}
+
+// Fields must agree one by one, in count and order: names exactly, each value with either form.
+bool agrees(const HttpHeaders& headers, const HttpHeaders& recorded, const HttpHeaders& wanted) {
+    if (headers.size() != recorded.size() || headers.size() != wanted.size()) return false;
+    auto asRecorded = recorded.begin();
+    auto asWanted = wanted.begin();
+    for (const auto& [name, value] : headers) {
+        // Blanking leaves the names alone, so the recorded one speaks for both forms.
+        if (name != asRecorded->first) return false;
+        if (!agreesWithEither(value, asRecorded->second, asWanted->second)) return false;
+        ++asRecorded;
+        ++asWanted;
+    }
+    return true;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// A JSON text cut at the quotes around its strings, so that each string is a piece of its own, and
+// so is what stands between two of them. The pieces point into the text.
+Pieces cutAtQuotes(std::string_view json) {
+    Pieces pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            // What is escaped, a quote too, belongs to the string.
+            ++at;
+        } else if (json[at] == '"') {
+            pieces.push_back(json.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    pieces.push_back(json.substr(begin));
+    return pieces;
+}
+
+bool agreeOneByOne(const Pieces& pieces, const Pieces& recorded, const Pieces& wanted) {
+    // Forms that are not cut alike have no pieces that belong together: each counts by itself.
+    if (recorded.size() != wanted.size()) {
+        return agreeOneByOne(pieces, recorded, recorded) || agreeOneByOne(pieces, wanted, wanted);
+    }
+    if (pieces.size() != recorded.size()) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!agreesWithEither(pieces[i], recorded[i], wanted[i])) return false;
+    }
+    return true;
+}
+
+// Parts are compared as their JSON text, string by string, so that a wildcard run ends with the
+// string it stands in. Requests without parts give "", which is a single empty piece.
+bool partsAgree(const RecordedRequest& request, const RecordedRequest& recorded,
+                const RecordedRequest& wanted) {
+    const std::string json = detail::jsonOf(request.multipartBody);
+    const std::string asRecorded = detail::jsonOf(recorded.multipartBody);
+    const std::string asWanted = detail::jsonOf(wanted.multipartBody);
+    return agreeOneByOne(cutAtQuotes(json), cutAtQuotes(asRecorded), cutAtQuotes(asWanted));
 }
 
 // The request as it would stand in the recording: without credentials. What an edited recording
@@ -94,12 +153,18 @@
     const RecordedRequest wanted = detail::withoutCredentials(recorded, credentials);
     // The predicates are stored in the ExpectedRequest and outlive this call, so they capture
     // recorded, wanted and credentials by value. Each one blanks the live request's credentials
-    // and accepts a match against either form.
-    const auto either = [recorded, wanted, credentials](auto isEqual) {
-        return [recorded, wanted, credentials, isEqual](const RecordedRequest& request) {
-            const RecordedRequest blanked = detail::withoutCredentials(request, credentials);
-            return isEqual(blanked, recorded) || isEqual(blanked, wanted);
+    // and holds the result against both forms.
+    const auto comparing = [recorded, wanted, credentials](auto isMet) {
+        return [recorded, wanted, credentials, isMet](const RecordedRequest& request) {
+            return isMet(detail::withoutCredentials(request, credentials), recorded, wanted);
         };
+    };
+    // For what is a single value: it agrees as a whole with one form or the other.
+    const auto either = [comparing](auto isEqual) {
+        return comparing(
+            [isEqual](const auto& blanked, const auto& asRecorded, const auto& asWanted) {
+                return isEqual(blanked, asRecorded) || isEqual(blanked, asWanted);
+            });
     };
     ExpectedRequest expected;
     expected.withMethod(wanted.method);
@@ -108,10 +173,11 @@
                            }));
     // LOOSE matching checks nothing beyond method and URL.
     if (matching == Matching::LOOSE) return expected;
-    expected.withCondition("exactly these headers:\n" + wireText(wanted.headers, credentials),
-                           either([](const auto& request, const auto& other) {
-                               return agrees(request.headers, other.headers);
-                           }));
+    expected.withCondition(
+        "exactly these headers:\n" + wireText(wanted.headers, credentials),
+        comparing([](const auto& request, const auto& asRecorded, const auto& asWanted) {
+            return agrees(request.headers, asRecorded.headers, asWanted.headers);
+        }));
     expected.withCondition(
         wanted.body ? "body \"" + detail::printableBeginning(*wanted.body) + "\"" : "no body",
         either([](const auto& request, const auto& other) {
@@ -121,12 +187,7 @@
         }));
     expected.withCondition(
         wanted.multipartBody ? "these parts: " + detail::jsonOf(wanted.multipartBody) : "no parts",
-        either([](const auto& request, const auto& other) {
-            // Parts are compared as their JSON text, so wildcard runs apply inside it as well, and
-            // two requests without parts both give "".
-            return agrees(detail::jsonOf(request.multipartBody),
-                          detail::jsonOf(other.multipartBody));
-        }));
+        comparing(partsAgree));
     return expected;
 }
 
